The test of card colours compares pictures in the hands' image lists by position, not the pictures that the list items point to. An item with the wrong picture number would pass there, although the player would see the wrong card. For the computer's hand it looks at just the first picture, so a later item that gave away a face would go unnoticed.

Please make the tests check what each item really shows, in the player's hand and in the computer's. The computer's hand should be checked at several sizes, including after it shrinks and when it is empty.

The colour test asks each list view for its image list and draws pictures out of it by position. For the computer it draws picture 0 and compares it with the back. For the player it draws picture `i` and compares it with the face of card `i`. That proves the image list holds the right pictures, but it says nothing about which picture an item uses. In a list view that link is the item's own `iImage`, and this test never reads it.

Take a hand of two cards whose image list is correct, but where both items carry `iImage` 0. Under the present lines `Drawn(list(IDC_PLAYER_LIST), 1)` is still the second card's face, so the comparison passes while the player sees the first card twice. When the picture is looked up through item 1, the result is the first card's face, and the comparison with the second card's face fails as it should.

The computer's hand matters more, because a face shown there gives the game away. Suppose nine cards are held and item 4 shows a face. The colour test draws only picture 0 of that list, so it cannot notice. What I want is a check that draws item by item and expects the back each time, whatever the hand holds.

The damaged-face test already does the right lookup: it sends `LVM_GETITEM` with `LVIF_IMAGE` and draws `item.iImage`. Repeating that block in two more tests would be clumsy, so I move it into a static helper, `DrawnItems`, beside the `Drawn` overload it relies on. It takes the list's window, gets the item count with `LVM_GETITEMCOUNT` and returns one sampled picture per item, in item order. The damaged-face test then keeps its size check and its comparison, and loses only the message plumbing.

I considered replacing the comparisons by position in the colour test, but I keep them. They pin down that picture `i` belongs to card `i`, which is a separate statement from what item `i` shows, and replacing them would loosen the test. The new comparison therefore sits next to the old one in the same loop, with "item" in its failure message where the old one says "card". The two messages tell a reader whether the image list or the item is wrong.

Failure handling changes slightly in the helper. `ASSERT_TRUE` needs a function that returns void, and the helper returns a vector, so it uses `EXPECT_TRUE` and names the item. A failed read still fails the test, though the loop carries on and draws picture 0 for that item. The callers assert the vector's size before they index it, so a wrong item count stops the test instead of reading past the end.

The new test for the computer's list runs through 9, 3 and 0 cards in that order. Going downwards means each refresh after the first has to get rid of old items. With 3 cards after 9, a list that kept its old items would report 9 and fail the size assertion, and with 0 cards the result has to be empty. I build the hand from fixed hearts through `C`, so the cards really have faces that could leak. The order of the sizes is the part worth keeping if someone extends the list later.

One more thing needs guarding. If the sampling could not tell a back from a face, all the comparisons with the back would be worthless. So the new test first expects the sampled back to differ from the sampled six of hearts. The samples are taken every 5 pixels across and every 7 down, which should be plenty to separate two such pictures. I expect the new checks to hold with the program as it stands, since `ShowComputerHand` is meant to show backs only and the damaged-face test already relies on items matching their cards.

@@ -210,6 +210,22 @@
   return Sampled([&](HDC dc) { ImageList_Draw(list, k, dc, 0, 0, ILD_NORMAL); });
 }
 
+// What each item of a list view shows, in the order of the items: the picture
+// its own image index points to.
+static std::vector<std::vector<COLORREF>> DrawnItems(HWND view) {
+  HIMAGELIST list = (HIMAGELIST)::SendMessage(view, LVM_GETIMAGELIST, LVSIL_NORMAL, 0);
+  const int count = (int)::SendMessage(view, LVM_GETITEMCOUNT, 0, 0);
+  std::vector<std::vector<COLORREF>> out;
+  for (int i = 0; i < count; ++i) {
+    LVITEM item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = i;
+    EXPECT_TRUE(::SendMessage(view, LVM_GETITEM, 0, (LPARAM)&item)) << "item " << i;
+    out.push_back(Drawn(list, item.iImage));
+  }
+  return out;
+}
+
 // What a bitmap shows when drawn as it is, as a picture static draws it.
 static std::vector<COLORREF> Drawn(HBITMAP bitmap) {
   return Sampled([&](HDC dc) {
@@ -226,6 +242,26 @@
   std::vector<COLORREF> out = Drawn(bitmap);
   ::DeleteObject(bitmap);
   return out;
+}
+
+// The computer's cards are secret: each item of its list shows the back, and
+// no item is left over when the hand shrinks.
+TEST_F(HandViewTest, ComputerListShowsABackForEachCard) {
+  static const char* const kCards[] = {"6h", "7h", "8h", "9h", "10h", "Jh", "Qh", "Kh", "Ah"};
+  const std::vector<COLORREF> back = DrawnResource(IDB_BACK);
+  ASSERT_NE(back, DrawnResource(dlg->FaceBitmapId("6", "hearts")));
+  for (int cards : {9, 3, 0}) {
+    dlg->m_nComputerCards = 0;
+    for (int i = 0; i < cards; ++i) {
+      dlg->m_computerHand[dlg->m_nComputerCards++] = C(kCards[i]);
+    }
+    dlg->ShowComputerHand();
+    const auto shown = DrawnItems(Item(IDC_COMPUTER_LIST));
+    ASSERT_EQ((int)shown.size(), cards);
+    for (int i = 0; i < cards; ++i) {
+      EXPECT_EQ(shown[i], back) << cards << " cards, item " << i;
+    }
+  }
 }
 
 // The hands show the cards in their own colours, as the places on the table
@@ -242,8 +278,11 @@
     return (HIMAGELIST)::SendMessage(Item(view), LVM_GETIMAGELIST, LVSIL_NORMAL, 0);
   };
   EXPECT_EQ(Drawn(list(IDC_COMPUTER_LIST), 0), DrawnResource(IDB_BACK));
+  const auto shown = DrawnItems(Item(IDC_PLAYER_LIST));
+  ASSERT_EQ(shown.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const Card& card = dlg->m_playerHand[i];
+    EXPECT_EQ(shown[i], DrawnResource(dlg->FaceBitmapId(card.rank, card.suit))) << "item " << i;
     EXPECT_EQ(Drawn(list(IDC_PLAYER_LIST), i),
               DrawnResource(dlg->FaceBitmapId(card.rank, card.suit)))
         << "card " << i;
@@ -271,15 +310,10 @@
       dlg->CachedBitmap(dlg->FaceBitmapId(dlg->m_playerHand[1].rank, dlg->m_playerHand[1].suit)));
   dlg->ShowPlayerHand();
 
-  HWND view = Item(IDC_PLAYER_LIST);
-  HIMAGELIST list = (HIMAGELIST)::SendMessage(view, LVM_GETIMAGELIST, LVSIL_NORMAL, 0);
-  ASSERT_EQ(ItemCount(IDC_PLAYER_LIST), 4);
+  const auto shown = DrawnItems(Item(IDC_PLAYER_LIST));
+  ASSERT_EQ(shown.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    LVITEM item = {};
-    item.mask = LVIF_IMAGE;
-    item.iItem = i;
-    ASSERT_TRUE(::SendMessage(view, LVM_GETITEM, 0, (LPARAM)&item));
-    EXPECT_EQ(Drawn(list, item.iImage), i == 1 ? emptyPlace : faces[i]) << "item " << i;
+    EXPECT_EQ(shown[i], i == 1 ? emptyPlace : faces[i]) << "item " << i;
   }
 }
 
